When the KNX access tests for a refused row, an inserted row or a copied row fail, the log says too little to find the cause. Some of their checks only report that the list of shown messages is not empty, or that a box is not ticked. Neither the message nor the contents of the row appear. On a build machine, where nobody can look at the dialog, that means rerunning under a debugger. Failures about unexpected messages or wrong ticks in these tests should log what the prompter recorded or what the row holds. What the tests accept must stay the same.

These tests drive a dialog whose behaviour is observable in two places: the messages the scripted prompter records and the cells of the grid. When a check fails, those are what I need to see. At present the insert test and the copy and paste test check `ws.prompter.shown.empty()` with a plain `QVERIFY`. If the editor unexpectedly shows something, Qt Test prints only that the expression returned FALSE. The text of the message, which would usually name the cause at once, is held in memory and then lost.

The table-driven test does a little better in its accepted case, because it prints `ws.prompter.last()`. That is only the last text, without its kind, so an error followed by a question looks like a lone question. The refused case compares `ws.prompter.texts()` with a one-element list. When the number of messages is wrong, a Qt list comparison reports mainly the two sizes. For a tail of "225:14" and a row that is wrongly accepted, I learn that there are 0 texts instead of 1, but not how row 2 was loaded.

The tick checks have the same weakness. `QVERIFY(ticked(g, 3, col(KNXColumn::Extended)))` failing after a paste could mean that only the check boxes were not carried over, or that the paste mixed up columns. The source address is compared just before it, so an entirely empty row is already caught there. For the remaining columns the log gives no hint, and a shifted column looks the same as a forgotten tick.

I want two small formatting helpers next to `knx_grid`. `shown_messages` writes each recorded message on its own line with its kind, and says "no message was shown" when there is none. An empty string there would read as a missing description rather than as a fact. `grid_row` writes one grid row as header and value pairs, with a check box as `[x]` or `[ ]`. It recognises a box by whether the cell has a valid `Qt::CheckStateRole` value, so it needs no list of check columns that would have to follow the schema. Ordinary text columns probably give no such value; if one ever did, only the printed text would suffer, not a check.

I considered printing `ws.prompter.last()` in the plain checks too, since that expression is already in use. It would be shorter, but it drops every message except the last and cannot tell an error from a question. Logging every message as it is recorded would fill the output of passing runs and belongs to the shared prompter, which other tests use as well. Attaching the text to the check that needs it keeps a passing run quiet.

Take an unexpected error "A" followed by a question "B" after the insert button. Today the log holds only the failed expression. With the helper it also holds "error: A" and "question: B" on two lines. In the accepted case of the table-driven test the present output would be just "B"; the new output has both lines and then row 2, as the grid holds it after OK. For a refused row that produces no message, the output is "no message was shown" followed by the same row.

In the refused case I check that exactly one message was recorded before comparing its text. This does not tighten the test, because the comparison with a one-element list already demands it. It only lets the wrong count fail first, with the full context. The row is read after OK has been clicked, and possibly after the dialog has closed, but the dialog object is still alive in the test, so its grid is still there to read. The helpers only read data, so it does no harm if a macro evaluates its description on success too.

No production code has to change, and every existing condition stays. What still has to be checked by hand is the readability of the output: inverting one of these checks temporarily should show the message list or the row in the log. A separate test for the two helpers seems out of proportion, since they decide no result.

@@ -26,6 +26,30 @@
 
 // Looks the write-section grid up by object name among the dialog's children.
 QTableView* knx_grid(QWidget* d) { return find<QTableView>(d, "ACG_KNX_in_Write"); }
+
+// Every message the prompter recorded, in order and with its kind, for the log of a failed check.
+QString shown_messages(const ScriptedPrompter& prompter) {
+    using Shown = ScriptedPrompter::Shown;
+    QStringList lines;
+    for (const Shown& s : prompter.shown) {
+        const char* kind = s.kind == Shown::Error     ? "error"
+                           : s.kind == Shown::Confirm ? "question"
+                                                      : "notice";
+        lines << QString::fromLatin1(kind) + ": " + s.text;
+    }
+    return lines.isEmpty() ? QString("no message was shown") : lines.join('\n');
+}
+
+// A grid row as "header=text|header=[x]|...", check boxes as [x] or [ ], for the same log.
+QString grid_row(QTableView* g, int row) {
+    QStringList cells;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        const bool box = cell_index(g, row, c).data(Qt::CheckStateRole).isValid();
+        const QString value = !box ? cell(g, row, c) : QString(ticked(g, row, c) ? "[x]" : "[ ]");
+        cells << g->model()->headerData(c, Qt::Horizontal).toString() + "=" + value;
+    }
+    return "row " + QString::number(row) + ": " + cells.join('|');
+}
 
 // A valid enabled row in document form; `extra` replaces or adds attributes.
 QByteArray doc_row(const QByteArray& source, const QByteArray& extra = {}) {
@@ -181,12 +205,16 @@
     TFKNXAccess d(ws.state, ws.lang, ws.prompter, nullptr);
     d.show();
     click(&d, "Btn_OK");
+    // Printed when a check fails: what the editor said, and row 2 as the grid holds it.
+    const QString context = shown_messages(ws.prompter) + "\n" + grid_row(knx_grid(&d), 2);
     // An empty tail means OK must save and close without any message.
     if (tail.isEmpty()) {
-        QVERIFY2(ws.prompter.shown.empty(), qPrintable(ws.prompter.last()));
-        QVERIFY(!d.isVisible());
+        QVERIFY2(ws.prompter.shown.empty(), qPrintable(context));
+        QVERIFY2(!d.isVisible(), qPrintable(context));
         return;
     }
+    // A wrong number of messages fails here, with their texts, before the texts are compared.
+    QVERIFY2(ws.prompter.shown.size() == 1, qPrintable(context));
     // For tail "225:14" the expected message is text 207, then "2", then text 225, then "14". For
     // "229:" the suffix part is empty.
     const QString expected = ws.text(207) + "2" + ws.text(tail.section(':', 0, 0).toInt()) +
@@ -208,11 +236,12 @@
     // Clicking a cell of row 1 makes that row current for the insert.
     click_cell(g, 1, col(KNXColumn::Mnemonic));
     click(&d, "Btn_InsRow");
-    QVERIFY(ws.prompter.shown.empty());
+    QVERIFY2(ws.prompter.shown.empty(), qPrintable(shown_messages(ws.prompter)));
     // The insert leaves an empty row 1 and moves the two loaded rows down to rows 2 and 3. Column
     // 0 still numbers rows by position.
     QCOMPARE(cell(g, 1, col(KNXColumn::Source_Address)), QString());
-    QVERIFY(!ticked(g, 1, col(KNXColumn::Enable)));   // emptied, so unticked
+    // Emptied, so unticked.
+    QVERIFY2(!ticked(g, 1, col(KNXColumn::Enable)), qPrintable(grid_row(g, 1)));
     QCOMPARE(cell(g, 2, col(KNXColumn::Source_Address)), QString("1.1.1"));
     QCOMPARE(cell(g, 3, col(KNXColumn::Source_Address)), QString("1.1.2"));
     QCOMPARE(cell(g, 1, 0), QString("1"));
@@ -249,10 +278,10 @@
     ws.prompter.shown.clear();
     click_cell(g, 3, 0);
     click(&d, "Btn_PasteRow");
-    QVERIFY(ws.prompter.shown.empty());
+    QVERIFY2(ws.prompter.shown.empty(), qPrintable(shown_messages(ws.prompter)));
     QCOMPARE(cell(g, 3, col(KNXColumn::Source_Address)), QString("1.1.1"));
     // The paste carries check boxes as well as text, so the Extended tick from row 1 arrives.
-    QVERIFY(ticked(g, 3, col(KNXColumn::Extended)));
+    QVERIFY2(ticked(g, 3, col(KNXColumn::Extended)), qPrintable(grid_row(g, 3)));
 
     // Into a used row: the question; No keeps it, Yes overwrites.
     click_cell(g, 2, 0);
